The send tests of the logo tools never break a message off between two of its parts. A picture message always takes more than one SMS, so the network can refuse the second after taking the first, or the modem can fall silent there and the user cancels. Please cover a refusal at the second part, over the recording link and through the worker process at the simulated modem, including sending again from the same dialog. Also cover cancelling while the modem is silent at the second part. These are the moments when a phone is left holding half a message.

The slot list of TestLogoSend has one case for a refused part, one for a cancelled send and one for a picture message that arrives whole at the modem. None of the names speaks of a send that stops after some parts have already gone out. The only case that sends a concatenated message to the modem, aPictureMessageArrivesWholeAtTheModem, checks that expected.partCount() is above one and then compares modem.pdus() with one PDU per part. That is the path where nothing goes wrong.

The gap matters because a picture message is the one content here that always needs several SMS. Its picture is 72 by 28 pixels, which is 252 bytes of bitmap, and one SMS carries 140 bytes of user data. So a real send can be interrupted in the middle, with the first part already on its way to the recipient. What has to hold then is simple to state: the parts after the break are not sent, the line is released, and a second click on Invia sends the message again from its first part.

Starting again from the first part is the behaviour I expect, and the design of the message supports it. I know from the phone code that the concatenation reference is computed from the bytes of the content, so that a phone which kept the parts of an interrupted send can complete them with the parts of the new one. That only works if the repeated parts are identical to the former ones, reference included. Comparing complete PDUs pins this down, because the user data header that carries the reference is part of each PDU.

I want three cases. The first runs over FakePhoneLink, where queued answers decide exactly which call fails. An empty PhoneError counts as success, so queueing one of those and then a CentreRefused error with code 38 lets the first part through and refuses the second. The link records every call, so I can read back what it was handed before and after the second click.

The second case does the same through the worker process and libGammu, using a ModemScript with refuseWith set to 38 and refusePart set to 2. It deserves its own case because the refusal then travels as a modem answer through libGammu and back out of another process, none of which the fake link exercises. Since refusePart names one PDU counted from the start, the repeated send should meet no further refusal.

The third case cancels a worker while the modem is silent. With silentFromPdu set to 2 the modem takes the first part, receives the second and never answers it. The case waits until two PDUs have arrived, checks that the dialog is still working and presses Esc. In the program a cancel kills the worker process, and the system then closes the device. A send stuck on a silent line is exactly the situation that design is meant for, so it is worth seeing the modem free again afterwards.

Take a message of three parts as an example and call them P1, P2 and P3. Under the present modem case the only sequence ever compared is P1, P2, P3. In the new refusal cases the sequence after the first click must be P1, P2, and after the second click it must be P1, P2, P1, P2, P3. If the send carried on past the refusal, P3 would show up in the first comparison. If a repeated send resumed at the second part, the second P1 would be missing from the last one.

The cancelled case has a shorter expectation: P1, P2 and nothing more, with modem.closings() reaching 1 and modem.inUse() false. I do not try a second send there, because the script keeps the modem silent from the second PDU on, so a repeat could not succeed and would prove nothing.

All of these comparisons need the same list of expected PDUs, which the present modem case builds in a local loop with the centre and recipient numbers written inline. I prefer to move that loop into a helper, submitPdus, and let the existing case use it as well. For the fake link a second helper, handedPdus, turns each recorded SendPart into the same form, taking the number from the record itself. The recipient is therefore checked together with the part, and a failing QCOMPARE on two string lists points at the first PDU that differs.

The steps that draw the pixel at (36, 20), type the text and compute the expected message are also wanted four times. They become composePictureMessage, which returns what smsFor makes of the window's document. The present case keeps its text «Un bacio da Napoli», its pixel and each of its checks, so it covers what it covered before. Each new case repeats the check that partCount() is above one, because whole.first(2) relies on there being two parts.

I considered a data-driven case with one row per kind of failure. The three cases share only their opening steps, though: one compares an exact message, two send again, and one presses Esc in the middle. Rows would need flags to switch those steps on and off, and separate slots read more plainly and match the names already in the list.

The status text needs some care. Over the fake link I can build the expected error in the test: the same refusal with partsSent set to 1, since that field counts the parts the phone had taken when the work stopped. Its message() is what the status line should show. At the modem I do not compare the whole sentence, because the details that libGammu's path puts into the error are probably close to mine but would still have to be checked. The red #a00000 style and an enabled Send button are enough to show that the failure was told and that the dialog is usable. After the cancel I likewise check the dialog and the line, not the wording.

Timing is the other risk. A send through the worker takes much longer than one over the fake link, so the new modem cases use the same 90 second limit that the present one uses for the end of a send, and the cancelled case uses it for the arrival of the second PDU. The wait for modem.closings() polls, because the simulator may notice the closed line slightly after the dialog hears the result. In the refusal case I wait for the first closing before clicking again, so that the count of 2 at the end really stands for two separate connections.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The opening comment of the file should mention the broken sends, since it describes what is driven against the recording link and the modem. If one of the new cases does fail later, the list of PDUs should tell which of the two promises was broken: stopping at the part that failed, or repeating the message whole.

@@ -2,7 +2,9 @@
 // gallery logo touched up in the editor, its network picked, the number
 // typed and Invia clicked. The phone work runs on a thread against a
 // recording phone link, and in a worker process through libGammu against
-// the simulated modem, which must receive every part whole.
+// the simulated modem, which must receive every part whole. A send that breaks
+// off between two parts must stop there, free the line and leave the dialog
+// ready to send the message again.
 
 #include "logos/pictures/LogoCatalogue.h"
 #include "logos/pictures/LogoRenderer.h"
@@ -63,6 +65,31 @@
     };
 }
 
+// The recipient as the link and the modem get it, and the service centre of the simulated SIM.
+const QString Recipient = u"+393331234567"_s;
+const QString Centre = u"+393359609600"_s;
+
+// One submit PDU per part, in part order, as the modem must receive them.
+QStringList submitPdus(const std::vector<phone::SmsPart> &parts)
+{
+    QStringList pdus;
+    for (const phone::SmsPart &part : parts)
+        pdus << test::submitPdu(Centre, Recipient, part);
+    return pdus;
+}
+
+// Every part the link was handed, a refused one included, in the same form; the number is the
+// recorded one, so comparing with submitPdus checks the recipient too.
+QStringList handedPdus(const test::FakePhoneLink &link)
+{
+    QStringList pdus;
+    for (const test::FakePhoneLink::Record &record : link.records()) {
+        if (record.call == Call::SendPart)
+            pdus << test::submitPdu(Centre, record.number, record.part);
+    }
+    return pdus;
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after each private slot, so every case starts from fresh
@@ -81,6 +108,9 @@
     void theSimAsksForItsPinThenTakesIt();
     void cancelStopsTheSendAndClosesTheLine();
     void aRefusedPartIsToldAndTheDialogStaysUsable();
+    void aRefusalPartWayStopsThereAndTheNextSendIsWhole();
+    void aModemRefusingPartWayGetsTheWholeMessageNextTime();
+    void cancelFreesAModemGoneSilentPartWay();
     void aPictureMessageArrivesWholeAtTheModem();
 
 private:
@@ -88,6 +118,7 @@
     void pickNetwork(const QString &search);
     LogoSendDialog &openDialog();
     void sendTo(const QString &number);
+    phone::SmartMessage composePictureMessage(const QString &text);
     LogoSendDialog &dialog() { return *m_step->dialog(); }
     QString status() { return dialog().statusLabel()->text(); }
     LogoToolWindow &window() { return *m_window; }
@@ -177,6 +208,16 @@
     dialog().numberEdit()->clear();
     QTest::keyClicks(dialog().numberEdit(), number);
     QTest::mouseClick(dialog().sendButton(), Qt::LeftButton);
+}
+
+// Draws one pixel, types the text and returns the message that smsFor makes of the window's
+// document, for the case to compare with what reaches the phone.
+phone::SmartMessage TestLogoSend::composePictureMessage(const QString &text)
+{
+    PixelCanvas &canvas = window().canvas();
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.pixelRect({36, 20}).center());
+    QTest::keyClicks(&window().messageTextBox(), text);
+    return smsFor(window().document()).message;
 }
 
 // The summary and the part dump are checked before any send, so the message is expected to be
@@ -349,6 +390,92 @@
     QVERIFY(!link->isOpen());
 }
 
+// The first part is taken and the second refused: no later part may follow, and the next click
+// on Send must hand over the message again from its first part.
+void TestLogoSend::aRefusalPartWayStopsThereAndTheNextSendIsWhole()
+{
+    auto link = std::make_shared<test::FakePhoneLink>();
+    makeWindow(FaceId::PictureMessage, threadTasks(link));
+    const phone::SmartMessage expected = composePictureMessage(u"Ciao!"_s);
+    QVERIFY(expected.partCount() > 1);
+    const QStringList whole = submitPdus(expected.parts);
+    LogoSendDialog &sending = openDialog();
+    phone::PhoneError refused = phone::phoneError(phone::PhoneErrorKind::CentreRefused, Device);
+    refused.code = 38;
+    // An answer without an error lets the first part through.
+    link->queueSend(phone::PhoneError());
+    link->queueSend(refused);
+    sendTo(u"3331234567"_s);
+    QTRY_VERIFY(!sending.isWorking());
+    // The error told counts the part that was taken before it.
+    refused.partsSent = 1;
+    QCOMPARE(status(), refused.message());
+    QStringList handed = whole.first(2);
+    QCOMPARE(handedPdus(*link), handed);
+    QVERIFY(!link->isOpen());
+
+    QTest::mouseClick(sending.sendButton(), Qt::LeftButton);
+    QTRY_VERIFY(!sending.isWorking());
+    QVERIFY2(status().contains(u"SMS accettati dalla rete"_s), qPrintable(status()));
+    handed.append(whole);
+    QCOMPARE(handedPdus(*link), handed);
+    QVERIFY(!link->isOpen());
+}
+
+// The same refusal as a modem gives it, through the worker process and libGammu. Only the second
+// PDU the modem gets is refused, so the repeated send goes through.
+void TestLogoSend::aModemRefusingPartWayGetsTheWholeMessageNextTime()
+{
+    test::ModemScript script;
+    script.refuseWith = 38;
+    script.refusePart = 2;
+    test::ModemSimulator modem(script);
+    makeWindow(FaceId::PictureMessage, workerTasks(), modem.devicePath());
+    const phone::SmartMessage expected = composePictureMessage(u"Ciao!"_s);
+    QVERIFY(expected.partCount() > 1);
+    const QStringList whole = submitPdus(expected.parts);
+    LogoSendDialog &sending = openDialog();
+    sendTo(u"3331234567"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!sending.isWorking(), 90000);
+    QVERIFY2(sending.statusLabel()->styleSheet().contains(u"#a00000"_s), qPrintable(status()));
+    QVERIFY(sending.sendButton()->isEnabled());
+    QStringList received = whole.first(2);
+    QCOMPARE(modem.pdus(), received);
+    // The line is free before the second send, which opens it anew.
+    QTRY_COMPARE(modem.closings(), 1);
+
+    QTest::mouseClick(sending.sendButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!sending.isWorking(), 90000);
+    QVERIFY2(status().contains(u"SMS accettati dalla rete"_s), qPrintable(status()));
+    received.append(whole);
+    QCOMPARE(modem.pdus(), received);
+    QTRY_COMPARE(modem.closings(), 2);
+    QVERIFY(!modem.inUse());
+}
+
+// The modem takes the first part and never answers the second. Esc must end the worker process
+// that waits for it, and with it the hold on the device.
+void TestLogoSend::cancelFreesAModemGoneSilentPartWay()
+{
+    test::ModemScript script;
+    script.silentFromPdu = 2;
+    test::ModemSimulator modem(script);
+    makeWindow(FaceId::PictureMessage, workerTasks(), modem.devicePath());
+    const phone::SmartMessage expected = composePictureMessage(u"Ciao!"_s);
+    QVERIFY(expected.partCount() > 1);
+    LogoSendDialog &sending = openDialog();
+    sendTo(u"3331234567"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(modem.pdus().size() == 2, 90000);
+    QVERIFY(sending.isWorking());
+    QTest::keyClick(&sending, Qt::Key_Escape);
+    QTRY_VERIFY(!sending.isWorking());
+    QVERIFY(sending.isVisible());
+    QVERIFY(sending.sendButton()->isEnabled());
+    QTRY_COMPARE(modem.closings(), 1);
+    QVERIFY(!modem.inUse());
+    QCOMPARE(modem.pdus(), submitPdus(expected.parts).first(2));
+}
+
 // A worker process talks through libGammu to the simulated modem at modem.devicePath(). The
 // picture with this text needs more than one part, so the parts go out concatenated under one
 // reference.
@@ -357,11 +484,7 @@
     test::ModemSimulator modem;
     makeWindow(FaceId::PictureMessage, workerTasks(), modem.devicePath());
     QCOMPARE(window().kind(), LogoKind::PictureMessage);
-    PixelCanvas &canvas = window().canvas();
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.pixelRect({36, 20}).center());
-    QTest::keyClicks(&window().messageTextBox(), u"Un bacio da Napoli"_s);
-    const LogoDocument document = window().document();
-    const phone::SmartMessage expected = smsFor(document).message;
+    const phone::SmartMessage expected = composePictureMessage(u"Un bacio da Napoli"_s);
     QVERIFY(expected.partCount() > 1);
 
     LogoSendDialog &sending = openDialog();
@@ -376,12 +499,8 @@
     // wait.
     QTRY_VERIFY_WITH_TIMEOUT(!sending.isWorking(), 90000);
     QVERIFY2(status().contains(u"SMS accettati dalla rete"_s), qPrintable(status()));
-    // One submit PDU per part, in part order, built by test::submitPdu from the same centre and
-    // recipient numbers; the modem must have received exactly these.
-    QStringList pdus;
-    for (const phone::SmsPart &part : expected.parts)
-        pdus << test::submitPdu(u"+393359609600"_s, u"+393331234567"_s, part);
-    QCOMPARE(modem.pdus(), pdus);
+    // The modem must have received exactly one PDU per part, in part order.
+    QCOMPARE(modem.pdus(), submitPdus(expected.parts));
     // The modem must see the line closed once and be free again, so the device was released after
     // the send.
     QTRY_COMPARE(modem.closings(), 1);
